The device table tests rebuild the complete test bench for each signature they look up: program state, virtual clock, captured text and scripted peer. One of these tests walks the whole part table, so this repeated setup grows with every part that is added, although only the three signature bytes differ between lookups. Prepare the bench once per test and keep the work per signature to what a lookup needs. The Target lines that are checked today must stay the same. Because lookups will then share a bench, also check that no part name carries over from one lookup to the next.

The hot path here is target_line, because it runs once per signature. At present it begins with SetUp(), which puts the module state back to its start values, sets the virtual time to 0 and captures the console again. It then asks for a peer, registers a reply rule and sets port_base, and only after that calls show_device_info. GoogleTest has already called SetUp before the test body starts, so even the first lookup of a test repeats work that has just been done.

The test for unknown signatures shows the count. It looks up 0x1E9999, 0x1F9307 and 0x001E93, so the bench is set up four times: once by the framework and three times by target_line. With a bench that lives as long as the test, it is set up once. I expect the saving per lookup to be modest, since each setup is probably cheap, but the table walk pays for it on every row and the cost rises with the table.

What a lookup really needs is small: the new answer bytes, nothing known about the target, and empty captured text. device_info_reset is declared for exactly the second need, and out.clear() covers the third. The fixture can therefore override SetUp, call HostTest::SetUp there, keep the peer and set port_base to 0x3F8, while target_line only changes what differs. The virtual clock then runs on from one lookup to the next. That should be harmless, because the timeouts are counted from the moment of waiting and the answer arrives at the current time.

Keeping the peer but still calling reply_to for each signature would be wrong. Its rules stay in force unless they are marked as once, so every lookup would add another rule for the same A6 02 pattern, and older answers would compete with the current one. Marking the rules as once would avoid that competition, but the list of rules would probably still grow. A single on_byte handler is simpler: it remembers the previous byte and, when 0x02 follows 0xA6, delivers whatever answer_ holds at that moment. This is the same condition that the reply rule expresses, and deliver without a time means now, which matches the rule's default delay of 0.

The output for a given signature does not change. For 0x1E9307, the present code scripts the reply A8 04 1E 93 07 AA, and target_line returns "Target: 1E9307 ATmega8" with its newline. Under the shared bench, answer_ holds the same six bytes, the handler delivers them after A6 02, and the same text is cut from out. For 0x1E9999 the result is still the digits, the blank and no name.

Sharing a bench gives up the isolation that the full setup provided, so I have to restore the parts that matter here. If the host left a byte of one answer unread, that byte would precede the next answer, so target_line flushes the peer's receive side first. If out were not emptied, out.find would stop at the first Target line of the test, and every later lookup would return that old line. Emptying it also keeps the fallback, which returns the whole of out when there is no Target line, limited to the current lookup.

The tests should pin this down directly. After the published signatures have all been looked up, I ask for 0x1E9007 again and expect ATtiny13, which shows that the order of lookups does not matter. A separate test goes from ATmega8 to the unknown 0x1E9999 and back to ATmega8. A name or a line left over from the previous lookup would fail at the second or third expectation. None of the present expectations has to change.

The handler captures the fixture, and the peer is dropped either when the fixture is torn down or at the next setup, so I still want to check that nothing sends bytes to it after the fixture is destroyed. That is probably safe, since only show_device_info makes the host send anything in these tests. The answer buffer becomes a vector member, so I include the vector header here and do not rely on the harness for it.

@@ -8,24 +8,44 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 class DeviceTable : public HostTest {
 protected:
-    // The Target line for a signature answer.
+    // One bench for all lookups of a test: setting it up again for every row
+    // of the table would cost more than the lookup. The peer answers the
+    // signature query with what answer_ holds at that moment.
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        line_ = &peer();
+        line_->on_byte([this](ScriptPeer& line, uint8_t byte, int64_t) {
+            if (before_ == 0xA6 && byte == 0x02) line.deliver(answer_);
+            before_ = byte;
+        });
+        port_base = 0x3F8;
+    }
+
+    // The Target line for a signature answer. Nothing of the lookup before
+    // is left: no unread byte, nothing known about the target, no text.
     std::string target_line(uint32_t signature)
     {
-        SetUp();
-        ScriptPeer& line = peer();
-        line.reply_to({0xA6, 0x02},
-                      {0xA8, 0x04, uint8_t(signature >> 16), uint8_t(signature >> 8), uint8_t(signature), 0xAA});
-        port_base = 0x3F8;
+        answer_ = {0xA8, 0x04, uint8_t(signature >> 16), uint8_t(signature >> 8), uint8_t(signature), 0xAA};
+        line_->flush(true, false);
+        device_info_reset();
+        out.clear();
         show_device_info();
         const size_t at = out.find("Target: ");
         if (at == std::string::npos) return out;
         return out.substr(at, out.find('\n', at) + 1 - at);
     }
+
+private:
+    ScriptPeer* line_ = nullptr;
+    std::vector<uint8_t> answer_;
+    uint8_t before_ = 0;  // the byte the host sent last
 };
 
 // Signatures as the makers' datasheets publish them (manufacturer 0x1E, then
@@ -46,6 +66,8 @@
         snprintf(expected, sizeof expected, "Target: %06X %s\n", unsigned(p.signature), p.name);
         EXPECT_EQ(target_line(p.signature), expected);
     }
+    // The first part again, behind all the others on the same bench.
+    EXPECT_EQ(target_line(0x1E9007), "Target: 1E9007 ATtiny13\n");
 }
 
 // Every row of the tool's table is named by its own signature: a row shadowed
@@ -74,4 +96,13 @@
     EXPECT_EQ(target_line(0x001E93), "Target: 001E93 \n");
 }
 
+// The lookups of a test share one bench: a name or a line left over from the
+// lookup before shows here.
+TEST_F(DeviceTable, ANameDoesNotCarryOverToTheNextLookup)
+{
+    EXPECT_EQ(target_line(0x1E9307), "Target: 1E9307 ATmega8\n");
+    EXPECT_EQ(target_line(0x1E9999), "Target: 1E9999 \n");
+    EXPECT_EQ(target_line(0x1E9307), "Target: 1E9307 ATmega8\n");
+}
+
 }  // namespace
